In the percent-encoding code, the rule for which bytes become "%XX" is written twice. One loop counts the encoded length, another writes the text, and only a comment keeps them in step. Ordinary characters also pass one at a time through the escape handling, when encoding and when decoding.

Please rework this so that the encoding rule exists once, serving both measuring and writing, and so that stretches of ordinary text are handled as a whole in both directions. Results, return values and size requirements must stay as they are for callers, including decoding a text in its own buffer.

The encoder consists of two loops today. uri_encoded_len adds 3 for a byte in g_uri_args_set and 1 for any other byte, and uri_encode walks the same text again and writes either three characters or one. The comment above them states the weak point itself: uri_encode has no bound of its own, so both loops must test the same set. Nothing but that sentence enforces it. If someone gives one loop a new rule and forgets the other, the buffer size and the written text no longer agree.

The second awkwardness is the treatment of ordinary text. Query values are probably mostly letters and digits, yet the encoder tests and stores them singly. The decoder's normal state does the same: it compares the byte with "%", stores it, and in URI mode compares it with "?" as well. The interesting events are the escapes and the end of decoding, and everything between them can be one copy.

For the encoder I want one function that both measures and writes. uri_encode will return the encoded length without the NUL, and a null out will mean that it only counts. The position n is both the running length and the write offset, so the count cannot differ from what is written. str_escape_url_args and str_escape_uri_alloc then call it with nullptr where they call uri_encoded_len now, and call it again with the real buffer.

I considered a bounded single pass that writes until the buffer is full and reports failure afterwards. That would save one walk for str_escape_url_args, but it would put part of the result into out before discovering that the rest does not fit. At present out is emptied first and nothing more is written when the size check fails. Measuring first keeps that behaviour, and the allocating function needs the length in advance anyway.

The runs come from a small helper, uri_plain_run, which counts the leading bytes that are not in the set. It needs no separate test for the end of the text, because the constructor adds every value from 0 to 0x20 and NUL is therefore already a member. Today that membership has no effect, since both loops stop at NUL before they ask the set. From now on it matters, so I will say so beside the line that adds it. Otherwise somebody could start that loop at 1 and make the scan run past the end.

After a run, uri_encode looks at the byte where the run stopped. If it is NUL, the text is finished. Otherwise it is a byte to encode, and it takes three characters. The two digits still come from g_hex_upper, high half first, so the output keeps its upper-case form.

Take "a b" as an example. The present uri_encoded_len gives 1 + 3 + 1 = 5, and the present uri_encode then writes "a%20b" byte by byte. The new function finds a run of one byte, then the space, then a run of one byte, so n goes 1, 4, 5, and the writing call produces the same "a%20b". For "ab" there is a single run of two bytes, and with the NUL it needs 3 bytes, so a size of 3 still fits exactly. A single space needs 4 bytes and is still refused with a size of 3.

Inside uri_encode I can use memcpy. str_escape_url_args stores the NUL in out before it reads text, and its comment already says that out must not be the text's own buffer. The allocating function writes into new memory. I will state in the comment on uri_encode that the two must not overlap, so that the condition is written where the copy happens.

For the decoder I considered dropping the state machine in favour of looking two characters ahead at each "%". That would touch the handling of malformed escapes, which has deliberate rules: "%zz" gives "zz", for instance, and the character kept after a lone "%" is not examined as a new "%". Runs do not need any of that to change. It is enough to alter the normal state, which will use strcspn to find the next stop, copy everything before it and then decide what the stop means. The states for the digits remain as they are.

The stops depend on the mode. In argument mode only "%" ends a run, because a "?" is an ordinary character there. In URI mode "?" is a stop as well, since it has to be written and then ends the decoding. After the copy there are three possibilities: "%" moves to state 1, "?" is written and leaves the loop, and NUL simply leaves it. The loop's own p++ then steps over the "%". The explicit break at NUL is essential, because p++ would otherwise move beyond the terminator.

Decoding needs memmove rather than memcpy. The present loop works when out and text are the same buffer, because the write position never gets ahead of the read position, and I do not want to take that away. With memmove, the copied run lands at or before its source, so the stop character just after the source run is still intact when the code examines it. The size check stays above the loop, and its len is still strlen(text) + 1.

Two inputs show that the modes keep their results. In URI mode "/p?q=%41" gives "/p?" under the present lines, because the "?" is stored and the loop breaks. The new lines copy the run "/p", store the "?" and break as well. In argument mode "a?b%41" gives "a?bA" now, and it still does, with "a?b" as one run before the escape. A text that begins with an escape gives a run of length 0, which both copy functions accept.

The existing tests already pin the exact fit, the refusal and basic decoding in both modes. I would add longer plain stretches between escapes, adjacent escapes such as "%41%42", a text that ends in "%", and a decode with out equal to text. URI mode deserves "%?a%41" too, where the "?" is kept as the character after a lone "%" and must not end the decoding, so the result is "?aA". I make no claim about speed without measuring: strcspn has a starting cost on each call, so a text made mostly of escapes may gain nothing.

@@ -11,6 +11,7 @@
     // Byte c is bit c & 31 of word c >> 5; "%" (0x25) is bit 5 of word 1.
     uint32_t bits[8];
     constexpr uri_set() : bits{} {
+        // NUL has to be a member: it is what stops uri_plain_run at the end of the text.
         for (int c = 0; c <= 0x20; c++) add(c);
         for (const char *p = "#%&+;=?"; *p; p++) add((unsigned char)*p);
         // Bytes of a multi-byte UTF-8 character are encoded one by one, so C3 A9 becomes "%C3%A9".
@@ -22,25 +23,36 @@
 static constexpr uri_set g_uri_args_set;
 static const char g_hex_upper[] = "0123456789ABCDEF";
 
-// Length without the NUL: "a b" gives 1 + 3 + 1 = 5. uri_encode has no bound of its own, so both
-// must test the same set.
-static uint64_t uri_encoded_len(const char *text) {
-    uint64_t n = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) n += g_uri_args_set.has(*p) ? 3 : 1;
-    return n;
+// Number of bytes from p on that are copied as they are. The end of the text needs no test of its
+// own, since NUL is in the set.
+static uint64_t uri_plain_run(const unsigned char *p) {
+    const unsigned char *e = p;
+    while (!g_uri_args_set.has(*e)) e++;
+    return (uint64_t)(e - p);
 }
 
-static void uri_encode(const char *text, char *out) {
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (g_uri_args_set.has(*p)) {
-            *out++ = '%';
-            *out++ = g_hex_upper[*p >> 4];
-            *out++ = g_hex_upper[*p & 15];
-        } else {
-            *out++ = (char)*p;
+// Encodes text into out and gives the length without the NUL: "a b" gives 1 + 3 + 1 = 5. With a
+// null out it only measures. out has no bound here, so a caller measures first and then writes;
+// the two buffers must not overlap.
+static uint64_t uri_encode(const char *text, char *out) {
+    const unsigned char *p = (const unsigned char *)text;
+    uint64_t n = 0;
+    for (;;) {
+        uint64_t run = uri_plain_run(p);
+        if (out) memcpy(out + n, p, run);
+        n += run;
+        p += run;
+        if (!*p) break;
+        if (out) {
+            out[n] = '%';
+            out[n + 1] = g_hex_upper[*p >> 4];
+            out[n + 2] = g_hex_upper[*p & 15];
         }
+        n += 3;
+        p++;
     }
-    *out = 0;
+    if (out) out[n] = 0;
+    return n;
 }
 
 int str_escape_url_args(const char *text, char *out, uint64_t size) {
@@ -48,7 +60,7 @@
     // Done before text is read, so out must not be the text's own buffer.
     out[0] = 0;
     if (!text) return 0;
-    uint64_t rlen = uri_encoded_len(text) + 1;
+    uint64_t rlen = uri_encode(text, nullptr) + 1;
     uint64_t bsize = size;
     // out is already empty when this gives -1.
     PL_ASSERT_RET("pal", rlen<=bsize, -1);
@@ -58,7 +70,7 @@
 
 char *str_escape_uri_alloc(const char *text) {
     if (!text) text = "";
-    char *out = (char *)pl_zalloc(uri_encoded_len(text) + 1);
+    char *out = (char *)pl_zalloc(uri_encode(text, nullptr) + 1);
     if (out) uri_encode(text, out);
     return out;
 }
@@ -70,7 +82,8 @@
     return -1;
 }
 
-// Three states: normal, after "%", after the first digit. The output is always
+// Three states: normal, after "%", after the first digit. The normal state takes a whole run of
+// ordinary bytes in one step, the other two take a single byte. The output is always
 // terminated, also when the text ends inside an escape.
 static int uri_decode(const char *text, char *out, uint64_t size, int uri_mode) {
     if (!out || size == 0) return -1;
@@ -84,18 +97,24 @@
     uint64_t len = strlen(text) + 1;
     uint64_t bsize = size;
     PL_ASSERT_RET("pal", len<=bsize, -1);
+    // The characters that end a run of ordinary bytes; "?" is one of them in URI mode alone.
+    const char *stops = uri_mode ? "%?" : "%";
     // hi keeps the first digit's value while the second is awaited.
     int state = 0, hi = 0;
     char *o = out;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         unsigned char c = *p;
         if (state == 0) {
-            if (c == '%') {
-                state = 1;
-            } else {
-                *o++ = (char)c;
-                if (uri_mode && c == '?') break;
-            }
+            // memmove, since out may be the text's own buffer. o is never ahead of p, so the stop
+            // character after the run is still intact when it is looked at.
+            uint64_t run = strcspn((const char *)p, stops);
+            memmove(o, p, run);
+            o += run;
+            p += run;
+            // Apart from "%" the run ends at NUL or at the "?" that ends URI decoding.
+            if (*p == '?') *o++ = '?';
+            if (*p != '%') break;
+            state = 1;
         } else if (state == 1) {
             // A non-digit right after "%" drops the "%" and is kept itself: "%zz" gives "zz". It
             // is not examined as a new "%", so "%%41" gives "%41".
